When the items at the end of a menu are greyed, Page Up or Page Down can do nothing even though enabled items lie between the current one and that end. The page keys should then go to the farthest enabled item in their direction, so keyboard users aren't stuck.

The search in `moveFocus` starts at `to` and only walks onward in the direction of `step`. That suits the arrow keys, whose target is the neighbouring item, so nothing is skipped between `from` and `to`. A page key is different: Page Up sets `to` to `qMax(0, from - page)`, which can jump over several items. If the target and everything beyond it are greyed, the loop runs off the list and the focus stays, although the items jumped over were never tried. The key is still consumed, so the press has no effect at all.

Take five items where indexes 0 and 1 are greyed, with the focus on index 3 and a page of 6. Page Up gives `to` = 0 and `step` = -1; index 0 is refused, the next index is -1, and the focus stays on 3. With the new search, a second pass starts at `to - step` = 1, refuses it, and then gives the focus to index 2. From index 2 in the same menu, the second pass refuses index 1 and stops on reaching `from`, so the focus stays where it is, which is right because no enabled item lies above.

I keep the onward search first, so wherever a press finds an item today it still finds the same one. Searching back towards `from` first would change those results. The second pass is bounded by `(i - from) * step > 0`, meaning strictly between the current item and the target, on the side the key points to. For Down, `to - step` equals `from`, so the pass never runs, and I need no separate test for the page keys. Home and End probably start from the ends with `step` pointing inwards; for them `to - step` falls on the wrong side of `from`, and the condition fails at once. Both passes need the same check for a live, enabled, focusable item and the same focus reason, so I put these in one local lambda.

Tests should cover greyed items at the top with Page Up and at the bottom with Page Down, each landing on the farthest enabled item short of the end. They should also pin down that the focus stays when only greyed items lie ahead, that Down does not move backwards, and that a page whose onward search succeeds still lands where it does now. The function keeps returning true in all of these cases, so the key never reaches the item.

@@ -58,6 +58,8 @@
     case Qt::Key_Down:
         to = from + 1;
         break;
+    // Page Up and Page Down aim one page away, clamped to the ends, and land nearer when only
+    // greyed items lie from there on.
     case Qt::Key_PageUp:
         to = qMax(0, from - page);
         step = -1;
@@ -77,13 +79,23 @@
     default:
         return false;
     }
-    // Greyed items are passed over; with none further on, the focus stays.
+    const auto focusItem = [this, step](int i) {
+        QWidget *item = m_items.at(i);
+        if (!item || !item->isEnabled() || item->focusPolicy() == Qt::NoFocus)
+            return false;
+        item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    };
+    // Greyed items are passed over in the key's direction.
     for (int i = to; i >= 0 && i <= last; i += step) {
-        QWidget *item = m_items.at(i);
-        if (item && item->isEnabled() && item->focusPolicy() != Qt::NoFocus) {
-            item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (focusItem(i))
+            return true;
+    }
+    // With none further on, the items a page jumped over are tried, farthest first. The other
+    // keys jump over none, so their focus stays.
+    for (int i = to - step; (i - from) * step > 0; i -= step) {
+        if (focusItem(i))
             break;
-        }
     }
     // The function returns true even when no item took the focus, so a handled key is always
     // consumed and never reaches the item.
